Lines and shapes with points far off the page come out at the wrong angle. In antialiased fills and strokes, and in pen lines in either mode, x and y of a distant point are limited separately. The visible part then turns towards the diagonal, and a line that misses the page can even cross it. Please make the visible part follow the true geometry. An aliased dashed line should also stop building dashes that cannot show, because a long one does far more work than the page needs. Drawing with ordinary coordinates must stay exactly as it is.

The fault in the antialiased path sits in `beginPath`. It clamps `points[i].x` and `points[i].y` independently to ±`kFar`, which is 2^20, before calling `cairo_move_to` or `cairo_line_to`. That keeps the numbers inside cairo's fixed-point range, but moving a vertex also moves every line attached to it. If only one coordinate is out of range, or both are out by different factors, the slope changes along the whole line, including the part on the page.

Take a stroke from (0, 0) to (4194304, 1048576), which has slope 1/4. Today the end becomes (1048576, 1048576), so the stroke runs at 45 degrees and passes through (100, 100), although it should pass through (100, 25). A line can also appear where none belongs. The segment from (-4194304, 1048576) to (1048576, -4194304) passes far from the origin, yet its clamped ends are (-1048576, 1048576) and (1048576, -1048576), and the line between those goes straight through the origin.

The aliased pen has the same problem one layer further down. `drawLine` and `drawPolyline` pass the pen's rectangles to `Region::contours`, whose declaration says that it clamps coordinates to ±2^17. A one-pixel line from (0, 0) to (400000, 100000) therefore has its far corners pulled to x = 131072 while y stays near 100000. At x = 100 it is drawn at roughly y = 76 instead of 25.

Raising the limits is not a real answer. Cairo's fixed-point range ends somewhere in any case, and the limit in `Region::contours` belongs to another class. Clipping each segment to a rectangle and dropping the outside part would suit an open stroke, but a fill needs its outline to stay closed, and the parts beyond the boundary still decide which side is inside. I want one operation that serves both.

That operation is to move every point of the path, not just its vertices, to the nearest point of the square from -reach to reach. The four lines along the sides of the square divide the plane into nine parts, and inside one part this move maps a straight line to a straight line. So it is enough to cut each segment where it crosses one of those four lines and clamp the cut points and the end. What lies inside the square is untouched, and what lies outside is laid along its border, so winding numbers inside the square are preserved. `appendHeld` does this for one segment, with at most four cuts kept in order along it.

For the first example, `appendHeld` finds the cut at x = 1048576 with t = 0.25 and emits (1048576, 262144), followed by the clamped end (1048576, 1048576). The piece that reaches the page keeps its slope of 1/4, and the extra piece runs down the border of the square, a million pixels from the origin. The second example now goes from (-1048576, 1048576) to the corner (-1048576, -1048576) and on to (1048576, -1048576), so nothing crosses the middle.

Fills have one more segment than their points suggest, because `beginPath` closes every filled subpath with `cairo_close_path`. That closing line can leave the square just like the others. `holdWithin` therefore takes a `closed` flag, holds the way from the last point back to the first, and then drops the repeated first point. A stroke passes false. When its last point equals its first, the closing line is already among its points, and the existing test on the original `first` and `last` still decides whether the ends join.

Ordinary drawing must not shift by even a rounding error. `holdWithin` returns before changing anything when no coordinate is beyond the reach, so such a path gives cairo exactly the numbers it gets today. The same holds for the aliased pieces. A coordinate that is not a number fails the comparison, so on its own it does not trigger any holding either.

Extreme values need some care as well. With infinite coordinates the cut formula would produce meaningless results, and with enormous finite ones a double can no longer place a crossing accurately. Points are therefore first limited to ±1e12, where the error is still a small fraction of a pixel. The integer coordinates of the pen calls are far below that. An infinite coordinate still ends up at the border of the square, much as it does now.

The dashes are a separate cost with the same cause. The loop starts at `t = 0` and runs to `length` in steps of four widths, and each dash allocates its own small vector before any page limit is considered. A horizontal one-pixel dashed line 400000 pixels long builds 100000 pieces. The comment in `drawLine` promises that a far-reaching line costs only what it covers, which is not true for a dashed pen.

I cut the centre line to the drawable bounds grown by half the pen width plus one pixel. A pixel that the pen covers lies at most half the width from the centre line, and the extra pixel absorbs rounding. The loop then begins at the multiple of the period at or before that stretch and stops once `t` passes its end. If the long line above starts at x = 0 on a page 1000 pixels wide, the stretch ends at 1001 and 251 pieces remain. The period is a whole number because the pen width is an integer, so the starting value is exact and the remaining dashes sit where they sit now.

`appendLineShape` is public and documented as giving the pen's shape for a line, so other callers may want the whole line. It keeps its signature and result by calling the shared helper without bounds. The aliased part of `drawLine` is the two-point case of `drawPolyline`, and its antialiased part already calls `drawPolyline`. I let it delegate in both modes, so that the clipping and holding exist once.

One limit remains for antialiased dashes. Cairo measures the pattern along the path it receives, so if a stroke starts beyond the reach, its dashes are counted from the held path and not from the true start. The present code also counts from a moved point, so such dashes may land in different places than before, but they are no more exact. Aliased dashes are counted from the true start.

A test should pin the slopes: an aliased line from (0, 0) to (400000, 100000) paints near (100, 25) and leaves (100, 76) white, and an antialiased stroke to (4194304, 1048576) does the same for (100, 25) and (100, 100). A filled triangle with corners (0, 0), (4194304, 0) and (4194304, 1048576) should leave (100, 50) white, which checks the closing line. A long dashed line should match a shorter one with the same start and direction wherever both cross the page. The segment that used to cross the origin should leave the bitmap blank.

@@ -5,7 +5,9 @@
  * cairo_surface_flush before and cairo_surface_mark_dirty after keep cairo and the direct writes
  * in step. Antialiased shapes go through cairo instead, via beginPath or beginCairo, which apply
  * the same clip and replace mode, then endCairo. Opacity 255 or replace mode overwrites pixels;
- * lower opacities blend through blendWord.
+ * lower opacities blend through blendWord. Pen lines and antialiased shapes that reach far off the
+ * page go through holdWithin, which brings them into the range of the rasterisers without turning
+ * the part that shows.
  */
 #include "platform/canvas/canvas.h"
 
@@ -57,6 +59,64 @@
     // Every byte, alpha included, is scaled: 255 at a = 128 gives (32640 + 127) / 255 = 128.
     for (int shift = 0; shift <= 24; shift += 8) out |= ((((c >> shift) & 0xFF) * a + 127) / 255) << shift;
     return out;
+}
+
+// How far from the page's origin cairo's fixed-point numbers and Region::contours take a point as
+// it stands.
+constexpr double kCairoReach = 1 << 20;
+constexpr double kRegionReach = 1 << 17;
+// Points are brought within this first: farther out a double no longer places a crossing to a
+// small fraction of a pixel.
+constexpr double kHuge = 1e12;
+
+PointF heldPoint(double x, double y, double reach) {
+    return {std::clamp(x, -reach, reach), std::clamp(y, -reach, reach)};
+}
+
+// Appends the way from a to b, a itself left out, with every point of it moved to the nearest one
+// of the square -reach..reach.
+void appendHeld(const PointF& a, const PointF& b, double reach, std::vector<PointF>& out) {
+    // The lines along the square's sides cut the plane into nine parts. Inside one part the move
+    // keeps a straight line straight, so only the points where the way changes parts are needed:
+    // at most four, each line being crossed once.
+    double cuts[4];
+    int cutCount = 0;
+    const auto cutAt = [&](double from, double to, double side) {
+        if (!((from < side && to > side) || (from > side && to < side))) return;
+        const double t = (side - from) / (to - from);
+        // Kept in order along the way.
+        int i = cutCount++;
+        for (; i > 0 && cuts[i - 1] > t; --i) cuts[i] = cuts[i - 1];
+        cuts[i] = t;
+    };
+    for (const double side : {-reach, reach}) {
+        cutAt(a.x, b.x, side);
+        cutAt(a.y, b.y, side);
+    }
+    for (int i = 0; i < cutCount; ++i)
+        out.push_back(heldPoint(a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i], reach));
+    out.push_back(heldPoint(b.x, b.y, reach));
+}
+
+// Brings a path into the square -reach..reach. What lies inside keeps its place and direction;
+// the rest is laid along the square's border, so a fill covers the same pixels inside. With
+// `closed` the line from the last point back to the first is held too.
+void holdWithin(std::vector<PointF>& path, bool closed, double reach) {
+    const bool outside = std::any_of(path.begin(), path.end(), [reach](const PointF& p) {
+        return std::fabs(p.x) > reach || std::fabs(p.y) > reach;
+    });
+    if (!outside) return;
+    for (PointF& p : path) p = heldPoint(p.x, p.y, kHuge);
+    std::vector<PointF> held;
+    held.reserve(path.size() + 4);
+    held.push_back(heldPoint(path.front().x, path.front().y, reach));
+    for (size_t i = 1; i < path.size(); ++i) appendHeld(path[i - 1], path[i], reach, held);
+    if (closed) {
+        appendHeld(path.back(), path.front(), reach, held);
+        // The first point again, which closing the path supplies.
+        held.pop_back();
+    }
+    path.swap(held);
 }
 }  // namespace
 
@@ -170,20 +230,18 @@
     if (!bitmap_.isOk() || points.empty()) return nullptr;
     cairo_t* cr = beginCairo(false);
     if (!cr) return nullptr;
-    // Far-off points are held where cairo's fixed-point numbers still reach.
-    constexpr double kFar = 1 << 20;
+    // The subpath at hand, copied so that it can be held where cairo's numbers still reach.
+    std::vector<PointF> path;
     // counts splits points into consecutive subpaths; the walk stops at the first count that is
     // not positive or runs past the end of points, dropping the rest.
     size_t at = 0;
     for (int count : counts) {
         if (count <= 0 || at + static_cast<size_t>(count) > points.size()) break;
-        for (size_t i = at; i < at + static_cast<size_t>(count); ++i) {
-            const double x = std::clamp(points[i].x, -kFar, kFar), y = std::clamp(points[i].y, -kFar, kFar);
-            if (i == at)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
+        path.assign(points.data() + at, points.data() + at + count);
+        // A fill has a closing line besides its points; a stroke that closes already ends on it.
+        holdWithin(path, !stroke, kCairoReach);
+        cairo_move_to(cr, path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, path[i].x, path[i].y);
         // A stroked subpath that ends where it began is closed, so its ends join.
         const PointF& first = points[at];
         const PointF& last = points[at + static_cast<size_t>(count) - 1];
@@ -261,8 +319,28 @@
     endCairo(cr);
 }
 
-void Canvas::appendLineShape(int x0, int y0, int x1, int y1, const Pen& pen,
-                             std::vector<std::vector<PointF>>& pieces) {
+namespace {
+// Part of a line, in pixels from its start; empty when from > to.
+struct Stretch {
+    double from, to;
+};
+
+// Cuts s to the part where start + step * t lies in low..high.
+void cutStretch(Stretch& s, double start, double step, double low, double high) {
+    if (step == 0) {
+        // The line runs along the band: all of it is inside, or none.
+        if (start < low || start > high) s.to = -1;
+        return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    s.from = std::max(s.from, std::min(a, b));
+    s.to = std::min(s.to, std::max(a, b));
+}
+
+// The pen's shape for one line, a contour per dash. With `within`, dashes that cannot colour a
+// pixel of it are left out; the others are the same as without.
+void appendPenPieces(int x0, int y0, int x1, int y1, const Pen& pen, const Rect* within,
+                     std::vector<std::vector<PointF>>& pieces) {
     const double dx = double(x1) - x0, dy = double(y1) - y0;
     const double length = std::hypot(dx, dy);
     if (length == 0) return;
@@ -273,6 +351,15 @@
     const double nx = -uy * width / 2, ny = ux * width / 2;
     // Pixel centres sit at half coordinates of the rasteriser.
     const double sx = x0 + 0.5, sy = y0 + 0.5;
+    Stretch visible{0, length};
+    if (within) {
+        // A pixel the pen covers lies at most half the width from the centre line; one pixel more
+        // takes up the rounding.
+        const double margin = width / 2 + 1;
+        cutStretch(visible, sx, ux, within->left - margin, within->right + margin);
+        cutStretch(visible, sy, uy, within->top - margin, within->bottom + margin);
+        if (visible.from > visible.to) return;
+    }
     auto piece = [&](double from, double to) {
         const double ax = sx + ux * from, ay = sy + uy * from, bx = sx + ux * to, by = sy + uy * to;
         // Each piece is a rectangle with corners start+n, end+n, end−n, start−n, always in that
@@ -285,25 +372,24 @@
         // At width 2, dashes 6 long start every 8; on a line of length 20 the pieces run 0–6, 8–14
         // and 16–20, the last cut at the end.
         const double dash = 3 * width, period = 4 * width;
-        for (double t = 0; t < length; t += period) piece(t, std::min(t + dash, length));
-    }
+        // Starts at the last dash beginning at or before the visible part. The period is a whole
+        // number, so the dashes fall where counting from the line's start puts them.
+        for (double t = std::floor(visible.from / period) * period; t < length && t <= visible.to; t += period)
+            piece(t, std::min(t + dash, length));
+    }
+}
+}  // namespace
+
+void Canvas::appendLineShape(int x0, int y0, int x1, int y1, const Pen& pen,
+                             std::vector<std::vector<PointF>>& pieces) {
+    // The whole line, whatever part of it a bitmap covers.
+    appendPenPieces(x0, y0, x1, y1, pen, nullptr, pieces);
 }
 
 void Canvas::drawLine(int x0, int y0, int x1, int y1, const Pen& pen) {
-    if (!bitmap_.isOk()) return;
-    // drawPolyline moves the two ends to pixel centres and strokes them through cairo.
-    if (antialias_) {
-        const Point ends[2] = {{x0, y0}, {x1, y1}};
-        drawPolyline(ends, 2, pen);
-        return;
-    }
-    std::vector<std::vector<PointF>> pieces;
-    appendLineShape(x0, y0, x1, y1, pen, pieces);
-    if (pieces.empty()) return;
-    const Rect bounds = drawableBounds();
-    // Filled clipped to the drawable rectangle, so a line reaching far off the page costs only
-    // what it covers.
-    fillRegion(Region::contours(pieces, FillMode::winding, &bounds), pen.color, pen.opacity);
+    // A polyline of two points, antialiased or not.
+    const Point ends[2] = {{x0, y0}, {x1, y1}};
+    drawPolyline(ends, 2, pen);
 }
 
 void Canvas::drawPolyline(const Point* points, size_t count, const Pen& pen) {
@@ -321,10 +407,14 @@
         return;
     }
     std::vector<std::vector<PointF>> pieces;
+    // Only dashes near the drawable rectangle are made and only its rows are filled, so a line
+    // reaching far off the page costs what it covers of it.
+    const Rect bounds = drawableBounds();
     for (size_t i = 1; i < count; ++i)
-        appendLineShape(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, pieces);
+        appendPenPieces(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, &bounds, pieces);
     if (pieces.empty()) return;
-    const Rect bounds = drawableBounds();
+    // Region::contours would clamp far corners one coordinate at a time and so turn the line.
+    for (std::vector<PointF>& piece : pieces) holdWithin(piece, true, kRegionReach);
     // Winding fill makes all segments one region, so fillRegion paints each pixel once where
     // segments overlap.
     fillRegion(Region::contours(pieces, FillMode::winding, &bounds), pen.color, pen.opacity);
